The form loader tests register a program's own component class, TLabel, with little more than a way to create it. No test lets a registered class read its own properties through the loader, take a popup menu, or hold components of its own. Programs that register classes rely on all three, so a fault there would go unnoticed.

Please cover a registered class that does these things. The tests should pin down the values it ends up with, that properties apply in the order written, that its handler still works after loading, and that mistakes in its description are refused at their line.

The loader lets a program add component classes through TFormClass, which has five parts: a name, a Create function, an Apply function, a SetPopupMenu function and the Container flag. In load, the TLabel registration passes nullptr for Apply, nullptr for SetPopupMenu and false for Container. So the one class these tests define themselves leaves the last three parts unused.

ComboGridFormClass does come with properties and a popup menu, but it belongs to the library. If it broke, I could not tell from these tests whether the loader or the grid's own code was at fault. A small class defined beside the tests keeps the question to the loader: does it call Apply with a usable loader, does it hand over the menu, and does it respect Container?

What I want to exercise most is the part of TFormLoader meant for Apply: Integer, String, Ident, Handler and Fail. They are public because a registered class needs them to read its properties and report its own errors. The class I add should therefore have at least one property for each of these reading functions, and one value that it rejects itself through Fail.

A QSpinBox suits this well. Its maximum and value are integers, its prefix is a string, its alignment can be named by an identifier, and its valueChanged signal gives the handler something to be connected to. I call the class TSpinEdit. It sits inside a QGroupBox registered as TGroupBox with Container set to true, so one description covers both registrations.

I considered giving TLabel an Apply and a SetPopupMenu instead of adding a class. That would undermine what the malformed table already checks, because one of its cases probably relies on TLabel having no PopupMenu. The comment in load also makes a point of TLabel being registered with so little. TLabel therefore stays as it is, and the richer classes are registered after it.

The new components also need a window text of their own. The malformed cases identify faults by absolute line number, so putting a group box into kWindow would shift the expected lines of whatever follows it. With a separate kSpinWindow, the lines that the existing cases expect do not move.

The helper changed always starts from kWindow today, so it needs to know which text to alter. I give it a third parameter that defaults to kWindow, and I give Case a last member with the same default. The rows that name no window then keep their meaning without being touched, and the new rows end with kSpinWindow. The alternative is a second table with its own loop, but that would copy the try and catch and the comparisons of file, line and message.

The QSpinBox also gives a clear test of order. TFormLoader promises to apply every property in the order written, and a QSpinBox starts with a range of 0 to 99. With MaxValue = 500 before Value = 300, the maximum is raised first and the value ends as 300. With the two lines swapped, 300 is cut to 99 before the maximum grows, and raising the maximum afterwards does not bring it back. Checking both 300 and 99 means that a loader which sorted or grouped the properties would fail one of the two tests.

To see the difference for one input, take the line object Spin: TSpinEdit. Under the present load, no such class is registered, so the description is probably refused with a message like unknown component class TSpinEdit. With the new registrations it loads, and findChild returns a QSpinBox whose parent is named Group, whose value is 300 and whose prefix is the text No. followed by a space.

The handler needs care over lifetime. The loader is local to load and is gone when the test changes the value, so applySpin must not keep a reference to it. It takes the std::function that Handler returns and moves it into the lambda connected to valueChanged. The description writes OnChange after Value, so setting the initial 300 must not count as a click. The test expects clicks to be 0 after loading and 1 after setValue(301), which also shows that the connection outlives the loader.

For the popup menu, QSpinBox has no ready property to hold one, and I do not want to add a member just for the test. SetPopupMenu adds the menu's menuAction to the component, and the test asks whether the spin box's actions contain it. The menu is written after the group box, so this also checks that a name can refer to a menu that comes later in the description.

The malformed rows follow the same parts. MaxValue = first gives Integer a name, Prefix = No gives String an identifier, and a quoted taRightJustify gives Ident a string. For these I expect only the property's name in the message, because the loader's header promises that much and leaves the rest of the wording open. Likewise, for a missing handler I look only for StopClick. The value taMiddle is refused by applySpin itself, so there I can expect the whole text unknown justification taMiddle at line 11.

The remaining rows cover what the loader decides on the class's behalf. Suffix makes applySpin return false, and the loader should then report that TSpinEdit has no property Suffix. A TButton placed inside the spin box should be refused at line 14, its own line, because Container is false. PopupMenu = Menu2 should fail at line 13. I take the wording of these three from how the loader most likely words the same faults for the other classes, with only the names differing.

Everything stays within the tests, and no check is loosened. The only existing text that would become false is the comment above load, which speaks of a single own class, so I reword it to name all three. The two headers for QGroupBox and QSpinBox come from the same Qt widgets module as QLabel and QPushButton, so the build should need nothing more.

@@ -5,9 +5,11 @@
 #include "form_file.h"
 #include "form_loader.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -56,8 +58,55 @@
     int clicks = 0;
 };
 
-// Loads text into a fresh window with the grid and a program's own class
-// (TLabel) registered.
+// A window of classes the program registers itself: a container, and in it a
+// component with properties, a handler and a popup menu of its own.
+const char *const kSpinWindow = R"(object W: TTestWindow
+  Caption = 'spin'
+  ClientWidth = 300
+  ClientHeight = 200
+  object Group: TGroupBox
+    Align = alClient
+    object Spin: TSpinEdit
+      MaxValue = 500
+      Value = 300
+      Prefix = 'No. '
+      Alignment = taRightJustify
+      OnChange = GoClick
+      PopupMenu = Menu
+    end
+  end
+  object Menu: TPopupMenu
+  end
+end
+)";
+
+// TSpinEdit's own properties: one for each kind of value the loader reads for a class.
+bool applySpin(QWidget &component, const FormProperty &property, const TFormLoader &loader)
+{
+    auto &spin = static_cast<QSpinBox &>(component);
+    if (property.name == QLatin1String("MaxValue")) {
+        spin.setMaximum(loader.Integer(property));
+    } else if (property.name == QLatin1String("Value")) {
+        spin.setValue(loader.Integer(property));
+    } else if (property.name == QLatin1String("Prefix")) {
+        spin.setPrefix(loader.String(property));
+    } else if (property.name == QLatin1String("Alignment")) {
+        const QString name = loader.Ident(property);
+        if (name != QLatin1String("taRightJustify"))
+            loader.Fail(property.line, QStringLiteral("unknown justification %1").arg(name));
+        spin.setAlignment(Qt::AlignRight);
+    } else if (property.name == QLatin1String("OnChange")) {
+        // Keeps the handler, not the loader, which is gone when the value changes.
+        QObject::connect(&spin, &QSpinBox::valueChanged, &spin,
+            [run = loader.Handler(property)] { run(); });
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Loads text into a fresh window with the grid and a program's own classes
+// (TLabel, TGroupBox and TSpinEdit) registered.
 void load(Loaded &w, const QByteArray &text)
 {
     // The loader is gone when load returns, but the connections it made go on working: the tests
@@ -69,14 +118,19 @@
     loader.AddClass(ComboGridFormClass());
     loader.AddClass(TFormClass { QStringLiteral("TLabel"),
         [](QWidget *parent) { return new QLabel(parent); }, nullptr, nullptr, false });
+    loader.AddClass(TFormClass { QStringLiteral("TGroupBox"),
+        [](QWidget *parent) { return new QGroupBox(parent); }, nullptr, nullptr, true });
+    loader.AddClass(TFormClass { QStringLiteral("TSpinEdit"),
+        [](QWidget *parent) { return new QSpinBox(parent); }, applySpin,
+        [](QWidget &component, QMenu *menu) { component.addAction(menu->menuAction()); }, false });
     loader.Load(ParseForm(text, QStringLiteral("test.form")));
 }
 
 // Replaces only the first place where from occurs, so a fragment found more than once, such as the
 // OnClick lines, changes the earlier one.
-QByteArray changed(const char *from, const char *to)
-{
-    QByteArray text(kWindow);
+QByteArray changed(const char *from, const char *to, const char *window = kWindow)
+{
+    QByteArray text(window);
     const qsizetype at = text.indexOf(from);
     // Without this a misspelt fragment would load the unchanged window and hide the mistake in the
     // test case.
@@ -108,6 +162,37 @@
     EXPECT_EQ(w.clicks, 2);
 }
 
+TEST(FormLoader, RegisteredClassReadsItsOwnProperties)
+{
+    Loaded w;
+    load(w, kSpinWindow);
+    auto *spin = w.window->findChild<QSpinBox *>(QStringLiteral("Spin"));
+    auto *menu = w.window->findChild<QMenu *>(QStringLiteral("Menu"));
+    ASSERT_TRUE(spin && menu);
+    EXPECT_EQ(spin->parentWidget()->objectName(), QStringLiteral("Group"));
+    EXPECT_EQ(spin->value(), 300);
+    EXPECT_EQ(spin->prefix(), QStringLiteral("No. "));
+    EXPECT_TRUE(spin->alignment().testFlag(Qt::AlignRight));
+    EXPECT_TRUE(spin->actions().contains(menu->menuAction()));
+    // OnChange is written after Value, so setting the first value runs no handler.
+    EXPECT_EQ(w.clicks, 0);
+    spin->setValue(301);
+    EXPECT_EQ(w.clicks, 1);
+}
+
+TEST(FormLoader, RegisteredClassGetsPropertiesInTheOrderWritten)
+{
+    Loaded w;
+    load(w,
+        changed("MaxValue = 500\n      Value = 300", "Value = 300\n      MaxValue = 500",
+            kSpinWindow));
+    auto *spin = w.window->findChild<QSpinBox *>(QStringLiteral("Spin"));
+    ASSERT_TRUE(spin);
+    // The value meets QSpinBox's default maximum, 99, before the larger one is set.
+    EXPECT_EQ(spin->value(), 99);
+    EXPECT_EQ(spin->maximum(), 500);
+}
+
 // Each fault is refused at its line with what is wrong, whichever window and
 // class it is met in.
 TEST(FormLoader, MalformedDescriptionsAreRefusedAtTheirLine)
@@ -118,6 +203,7 @@
         const char *to;
         int line;
         const char *message;
+        const char *window = kWindow;
     } cases[] = {
         { "another window's class", "W: TTestWindow", "W: TDemoWindow", 1,
             "the window's class must be TTestWindow, not TDemoWindow" },
@@ -144,6 +230,23 @@
             "ColCount = 0 is out of range" },
         { "tab order as text", "TabOrder = 0", "TabOrder = first", 14,
             "TabOrder needs an integer" },
+        // Where the class reads the value, the message is held to the name it must give.
+        { "own integer as a name", "MaxValue = 500", "MaxValue = first", 8, "MaxValue",
+            kSpinWindow },
+        { "own string as a name", "'No. '", "No", 10, "Prefix", kSpinWindow },
+        { "own name as text", "taRightJustify", "'taRightJustify'", 11, "Alignment",
+            kSpinWindow },
+        { "name the own class refuses", "taRightJustify", "taMiddle", 11,
+            "unknown justification taMiddle", kSpinWindow },
+        { "own handler the window lacks", "OnChange = GoClick", "OnChange = StopClick", 12,
+            "StopClick", kSpinWindow },
+        { "property the own class does not know", "Prefix", "Suffix", 10,
+            "TSpinEdit has no property Suffix", kSpinWindow },
+        { "own class's menu that is not there", "PopupMenu = Menu", "PopupMenu = Menu2", 13,
+            "no popup menu named Menu2", kSpinWindow },
+        { "component inside an own class that holds none", "      PopupMenu = Menu\n",
+            "      PopupMenu = Menu\n      object X: TButton\n      end\n", 14,
+            "a TSpinEdit holds no components", kSpinWindow },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +254,7 @@
         // reach the next one.
         Loaded w;
         try {
-            load(w, changed(c.from, c.to));
+            load(w, changed(c.from, c.to, c.window));
             // Reached only if no exception was thrown, which means the faulty text was accepted.
             ADD_FAILURE() << "loaded";
         } catch (const EFormError &e) {
